The benchmarks time dropping a music library on the file list, but not what happens to that list afterwards. Bringing it up to date with the dropped folders (F5) has no figure, so a slowdown there would go unnoticed. Please measure it for 2,000 and 20,000 files, against walking the same tree: nothing changed, a track replaced in every album, a new artist added, half the rows removed by the user, and each artist dropped as its own folder. Each comparison with the tree walk should also verify every run's outcome, where today it verifies only at the end.

DropLibraryToListed times one thing: a library dropped as one folder, up to the point where every file is a row. The window keeps dropped folders as folders, and RefreshDroppedFolders brings the list up to date with them, both on F5 and on Go. That work has no benchmark of its own. I expect the unchanged case to be the most common one, because nothing usually changes between a drop and a Go.

The refresh has different ways to become slow than the drop has. It probably walks the tree again, compares what it finds with the rows and with the files it already knows, and then changes the list in one batch. If a lookup in that comparison became linear, 2,000 files might hide it, but 20,000 would not. The us_per_file counter in AgainstFindPlusStat is meant for this: it stays flat when the step is linear. I therefore want the refresh to go through the same helper and the same two sizes as the drop.

I pick five cases because each one exercises a different part. The unchanged library gives the cost of looking and finding nothing. Replaced tracks put one removal and one addition in every album, so the changes are scattered over the whole list. A new artist is a block of new folders. Rows the user removed are files that are known but no longer listed, and these must stay off the list. Many dropped folders show whether the cost grows with the number of folders multiplied by the number of files.

AgainstFindPlusStat does not suit these cases as it stands. It takes the floor first, then calls before(), then times the step. That is fine while before() only clears the list or deletes outputs, but here before() has to change the library itself. With a new artist added, the first floor would cover 2,000 files while the refresh reads 2,100. So before() now runs first, and the floor is taken over the tree that the step is about to read.

For the two existing callers the new order changes little. One before() only clears the list, and the other deletes the output folder and three kinds of leftovers under the session's root, while the floor walks the library. The floor still runs ahead of its step, as it does now, so the walk still warms the file system's caches for it. Small shifts in find_stat_ms are possible, and I accept them in exchange for both sides reading the same tree.

The second weakness is when outcomes are checked. AgainstFindPlusStat compares g_statted with files once, after the loop, so only the last of the five floors is checked. DropLibraryToListed likewise looks at the row count after all five drops. If the second drop listed 1,999 of 2,000 files and the fifth listed all of them, the present lines would report a median and no error. With a check after each step, that second run ends the benchmark with "files missing".

For the refresh cases this is more than tidiness. In three of them before() sets up the list again, so a wrong result from one run is wiped out before the next. A check at the end could only ever speak for the fifth run. I pass the check as a callable that returns a text, or null when the run is right, because the Go benchmark has two possible complaints and one of them is the text of a message the window showed. A bool would lose that text. After SkipWithError the helper returns, since the library expects the loop to be left at that point.

GoToGoBatWritten currently expects starter.starts to be 5 at the end, which repeats kRuns from another function. If before() sets the count to zero, each run can require exactly one start and an existing go.bat. This is at least as strict as the total, because before() also deletes the script each time. The error texts stay the same.

In the replaced-tracks case, before() first restores the tree by deleting "New Track.flac" and recreating "05 Track.flac" in every album. It then lists the library afresh and makes the opposite change. For 2,000 files there are 200 albums, so the list holds 2,000 rows before the refresh and 2,000 after it. The row count alone cannot tell a refresh that worked from one that did nothing. The check therefore also requires that no row is named "05 Track.flac" and that 200 rows are named "New Track.flac".

The other cases can be checked by counting. With 2,000 files, the new artist brings ten albums of ten files, so 2,100 rows must follow, and the floor must count 2,100 as well. Here the helper receives files + kNew, which also makes us_per_file divide by the number of files actually read. When every other row has been removed, 1,000 rows must remain after the refresh. If 2,000 come back, the window has forgotten the user's choice. In the unchanged case and the many-folder case, the count must stay at 2,000.

I considered refreshing the same list again and again without listing it afresh, which would be cheaper. The cases would then depend on how the window treats a file that disappears and later returns under the same path, and that is a separate question from speed. Clearing and dropping before each run gives all five runs the same starting point, and none of that work is timed. Only the unchanged and many-folder cases keep a single listing, because nothing there needs to be restored.

Some present code is needed twice now. DropFolderOf20000Files clears, drops and processes events in its loop, and the refresh cases need the same three steps, so they become one helper that the loop calls too. RemoveEveryOtherOf50000Items builds a selection of single-row ranges inline, and the case of rows removed by the user needs the same selection. I move it into a shared function with the same Select flag, and the call stays before ResumeTiming, so the timed part of that benchmark is unchanged.

MakeLibrary currently computes the album paths inside its nested loops. The new cases need the artist folders to drop one by one, the album folders to change, and a way to make a single album. I split those pieces out and let MakeLibrary use them, so that the names on disk come from one place. The library keeps the same folders and file names for any size.

I leave out a Go over a library that has changed since the drop. That step would mix the refresh with the writing of go.bat, which already has a figure, and a slowdown would then be harder to place. What still has to be checked by running the benchmarks is that the ratios at 20,000 files are steady enough over five runs. The checks depend on counts and names rather than on time, so a busy machine cannot make them fail.

@@ -2,10 +2,13 @@
 // bare Qt window and a Qt window with the same visible widgets, each started
 // the same way (a fresh process each time), and the ratio to the latter; a drop
 // of a folder of 20,000 files; a music library of 2,000 and of 20,000 files
-// (10 to a folder) dropped, and a Go to its mirrored go.bat, each against
-// walking the same tree and stating each file, and a second Go over an
-// up-to-date library; removing every other of 50,000 listed items, and
-// saving plus restoring all three forms.
+// (10 to a folder) dropped, brought up to date with its folders after the
+// drop (F5: nothing changed, a track replaced in every album, an artist
+// added, half the rows removed by the user, every artist dropped as a folder
+// of its own), and a Go to its mirrored go.bat, each against walking the
+// same tree and stating each file, and a second Go over an up-to-date
+// library; removing every other of 50,000 listed items, and saving plus
+// restoring all three forms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,30 +133,59 @@
     }
 };
 
+int RowCount(const Session& session) { return session.window->FileList()->topLevelItemCount(); }
+
+// The list emptied, then filled by one drop of these native paths.
+void ListAfresh(Session& session, const QStringList& dropped) {
+    session.window->ClearFiles();
+    session.window->AddDroppedPaths(dropped);
+    QApplication::processEvents();
+}
+
+// The first row, the third and so on, in one selection of single-row
+// ranges, as a user's clicks build it.
+void SelectEveryOther(cadenzor::FileListView& list) {
+    QItemSelection every_other;
+    for (int i = 0; i < list.topLevelItemCount(); i += 2) {
+        const QModelIndex row = list.model()->index(i, 0);
+        every_other.append(QItemSelectionRange(row, row));
+    }
+    list.selectionModel()->select(every_other, QItemSelectionModel::Select);
+}
+
 void DropFolderOf20000Files(benchmark::State& state) {
     Session session;
     const fs::path folder = session.root / "drop";
     fs::create_directories(folder);
     for (int i = 0; i < 20000; ++i) std::ofstream(folder / ("track" + std::to_string(i) + ".wav"));
     const QStringList dropped = {cadenzor::FromAnsi(folder.string())};
-    for (auto _ : state) {
-        session.window->ClearFiles();
-        session.window->AddDroppedPaths(dropped);
-        QApplication::processEvents();
-    }
-    if (session.window->FileList()->topLevelItemCount() != 20000) state.SkipWithError("files missing");
+    for (auto _ : state) ListAfresh(session, dropped);
+    if (RowCount(session) != 20000) state.SkipWithError("files missing");
 }
 BENCHMARK(DropFolderOf20000Files)->Unit(benchmark::kMillisecond);
 
-// A library of artists of ten albums of ten files each: Library/Artist
-// N/Album M/0K Track.flac.
+// The parts of a library of artists of ten albums of ten files each:
+// Library/Artist N/Album M/0K Track.flac.
+fs::path ArtistFolder(const fs::path& library, int artist) { return library / ("Artist " + std::to_string(artist)); }
+fs::path AlbumFolder(const fs::path& artist, int album) { return artist / ("Album " + std::to_string(album)); }
+std::string TrackName(int track) { return "0" + std::to_string(track) + " Track.flac"; }
+
+// Every album's folder in a library of so many files.
+std::vector<fs::path> AlbumFolders(const fs::path& library, int files) {
+    std::vector<fs::path> folders;
+    for (int artist = 0; artist < files / 100; ++artist)
+        for (int album = 0; album < 10; ++album)
+            folders.push_back(AlbumFolder(ArtistFolder(library, artist), album));
+    return folders;
+}
+
+void MakeAlbum(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (int track = 0; track < 10; ++track) std::ofstream(folder / TrackName(track));
+}
+
 void MakeLibrary(const fs::path& library, int files) {
-    for (int artist = 0; artist < files / 100; ++artist)
-        for (int album = 0; album < 10; ++album) {
-            const fs::path folder = library / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(album));
-            fs::create_directories(folder);
-            for (int track = 0; track < 10; ++track) std::ofstream(folder / ("0" + std::to_string(track) + " Track.flac"));
-        }
+    for (const fs::path& folder : AlbumFolders(library, files)) MakeAlbum(folder);
 }
 
 // The floor for anything that lists a tree: `find TREE -type f -exec stat
@@ -181,18 +213,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The step and the floor taken in turns, the median of each; the figures
+// The floor and the step taken in turns, the median of each; the figures
 // as counters: milliseconds of each, their ratio and the step's cost per
-// file (flat when the step is linear).
-template <typename Before, typename Step>
-void AgainstFindPlusStat(benchmark::State& state, const fs::path& tree, int files, Before before, Step step) {
+// file (flat when the step is linear). before() readies each run, untimed,
+// and may change the tree: the floor is taken over the tree it leaves, which
+// must hold so many files. check() looks at each run's outcome and returns
+// what is wrong with it, or null.
+template <typename Before, typename Step, typename Check>
+void AgainstFindPlusStat(benchmark::State& state, const fs::path& tree, int files, Before before, Step step,
+                         Check check) {
     constexpr int kRuns = 5;
     for (auto _ : state) {
         std::vector<double> steps, floors;
         for (int i = 0; i < kRuns; ++i) {
+            before();
             floors.push_back(FindPlusStat(tree));
-            before();
+            if (g_statted != static_cast<std::size_t>(files)) {
+                state.SkipWithError("the floor missed files");
+                return;
+            }
             steps.push_back(Seconds(step));
+            if (const char* wrong = check()) {
+                state.SkipWithError(wrong);
+                return;
+            }
         }
         state.SetIterationTime(Median(steps));
         state.counters["ms"] = Median(steps) * 1000;
@@ -200,7 +244,6 @@
         state.counters["ratio"] = Median(steps) / Median(floors);
         state.counters["us_per_file"] = Median(steps) * 1e6 / files;
     }
-    if (g_statted != static_cast<std::size_t>(files)) state.SkipWithError("the floor missed files");
 }
 
 // A library dropped as one folder, to every file listed (each folder is
@@ -216,10 +259,143 @@
         [&] {
             session.window->AddDroppedPaths(dropped);
             QApplication::processEvents();
+        },
+        [&] { return RowCount(session) == files ? nullptr : "files missing"; });
+}
+BENCHMARK(DropLibraryToListed)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// F5 in the list: every dropped folder looked at again.
+void Refresh(Session& session) {
+    session.window->RefreshDroppedFolders(true);
+    QApplication::processEvents();
+}
+
+// How many rows hold a file of this name, whatever its album.
+int RowsNamed(const Session& session, const std::string& name) {
+    const std::vector<cadenzor::JobItem> rows = session.window->FileList()->Files();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const cadenzor::JobItem& row) { return row.name == name; }));
+}
+
+// F5 over a dropped library that is as it was: the cost of looking alone.
+void RefreshUnchangedLibrary(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Session session;
+    const fs::path library = session.root / "Library";
+    MakeLibrary(library, files);
+    ListAfresh(session, {cadenzor::FromAnsi(library.string())});
+    AgainstFindPlusStat(
+        state, library, files, [] {}, [&] { Refresh(session); },
+        [&] { return RowCount(session) == files ? nullptr : "an unchanged library changed the list"; });
+}
+BENCHMARK(RefreshUnchangedLibrary)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// F5 after one track of every album went and another came: changes spread
+// over the whole list.
+void RefreshLibraryWithTracksReplaced(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Session session;
+    const fs::path library = session.root / "Library";
+    MakeLibrary(library, files);
+    const QStringList dropped = {cadenzor::FromAnsi(library.string())};
+    const std::vector<fs::path> albums = AlbumFolders(library, files);
+    const std::string gone = TrackName(5), added = "New Track.flac";
+    AgainstFindPlusStat(
+        state, library, files,
+        [&] {
+            // The library as first made, listed, and only then changed.
+            for (const fs::path& album : albums) {
+                fs::remove(album / added);
+                std::ofstream(album / gone);
+            }
+            ListAfresh(session, dropped);
+            for (const fs::path& album : albums) {
+                fs::remove(album / gone);
+                std::ofstream(album / added);
+            }
+        },
+        [&] { Refresh(session); },
+        [&]() -> const char* {
+            if (RowsNamed(session, gone) != 0) return "files that are gone still listed";
+            if (RowsNamed(session, added) != files / 10) return "new files not listed";
+            return RowCount(session) == files ? nullptr : "wrong files listed";
         });
-    if (session.window->FileList()->topLevelItemCount() != files) state.SkipWithError("files missing");
-}
-BENCHMARK(DropLibraryToListed)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(RefreshLibraryWithTracksReplaced)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// F5 after a new artist's ten albums came into the library.
+void RefreshLibraryWithArtistAdded(benchmark::State& state) {
+    constexpr int kNew = 100;
+    const int files = static_cast<int>(state.range(0));
+    Session session;
+    const fs::path library = session.root / "Library";
+    MakeLibrary(library, files);
+    const QStringList dropped = {cadenzor::FromAnsi(library.string())};
+    const fs::path artist = library / "New Artist";
+    AgainstFindPlusStat(
+        state, library, files + kNew,
+        [&] {
+            fs::remove_all(artist);
+            ListAfresh(session, dropped);
+            for (int album = 0; album < kNew / 10; ++album) MakeAlbum(AlbumFolder(artist, album));
+        },
+        [&] { Refresh(session); },
+        [&] { return RowCount(session) == files + kNew ? nullptr : "new files not listed"; });
+}
+BENCHMARK(RefreshLibraryWithArtistAdded)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// F5 after the user removed every other row: those files are still in their
+// folders, and stay off the list.
+void RefreshLibraryWithRowsRemoved(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Session session;
+    const fs::path library = session.root / "Library";
+    MakeLibrary(library, files);
+    const QStringList dropped = {cadenzor::FromAnsi(library.string())};
+    AgainstFindPlusStat(
+        state, library, files,
+        [&] {
+            ListAfresh(session, dropped);
+            SelectEveryOther(*session.window->FileList());
+            session.window->RemoveSelectedFiles();
+            QApplication::processEvents();
+        },
+        [&] { Refresh(session); },
+        [&] { return RowCount(session) == files / 2 ? nullptr : "removed rows came back"; });
+}
+BENCHMARK(RefreshLibraryWithRowsRemoved)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// F5 over an unchanged library whose artists were dropped as folders of
+// their own, in one drop: 20 and 200 folders to look at.
+void RefreshManyDroppedFolders(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    Session session;
+    const fs::path library = session.root / "Library";
+    MakeLibrary(library, files);
+    QStringList dropped;
+    for (int artist = 0; artist < files / 100; ++artist)
+        dropped.append(cadenzor::FromAnsi(ArtistFolder(library, artist).string()));
+    ListAfresh(session, dropped);
+    AgainstFindPlusStat(
+        state, library, files, [] {}, [&] { Refresh(session); },
+        [&] { return RowCount(session) == files ? nullptr : "unchanged folders changed the list"; });
+}
+BENCHMARK(RefreshManyDroppedFolders)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Starts nothing; counts the starts.
 class CountingStarter : public cadenzor::ScriptStarter {
@@ -259,12 +435,14 @@
             fs::remove(script);
             fs::remove(session.root / "app" / "go.job");
             fs::remove(session.root / "app" / "go.lock");
+            starter.starts = 0;
         },
-        [&] { ClickGo(session); });
-    if (!cadenzor::DialogSeams::Messages().empty())
-        state.SkipWithError(cadenzor::DialogSeams::Messages()[0].text.c_str());
-    else if (starter.starts != 5 || !fs::exists(script))
-        state.SkipWithError("go.bat not written");
+        [&] { ClickGo(session); },
+        [&]() -> const char* {
+            const auto& messages = cadenzor::DialogSeams::Messages();
+            if (!messages.empty()) return messages[0].text.c_str();
+            return starter.starts == 1 && fs::exists(script) ? nullptr : "go.bat not written";
+        });
 }
 BENCHMARK(GoToGoBatWritten)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -330,13 +508,7 @@
         state.PauseTiming();
         session.window->ClearFiles();
         list->AddFiles(items);
-        // One selection of 25,000 ranges, as a user's clicks build it.
-        QItemSelection every_other;
-        for (int i = 0; i < list->topLevelItemCount(); i += 2) {
-            const QModelIndex row = list->model()->index(i, 0);
-            every_other.append(QItemSelectionRange(row, row));
-        }
-        list->selectionModel()->select(every_other, QItemSelectionModel::Select);
+        SelectEveryOther(*list);  // 25,000 ranges
         state.ResumeTiming();
         session.window->RemoveSelectedFiles();
         QApplication::processEvents();
